A DAT file whose reading fails part way, or a zip member whose contents do not match its archive's CRC, can pass as a whole, sound DAT, because a failed read looks like the end of the text. Dumps are then checked against missing or wrong entries, and nobody is told. Such a DAT should give no entries, and its problem line should carry the device's own error exactly when a read failed. The result should not outlive its cause either: after a failed read of a file, the next load should try again, and a file whose read permission changes should be read anew.

The fault starts with what `read_dat` asks of its readers. It picks `read_clrmamepro` or `read_logiqx`, and if the one it picks returns true, the entries join `dats`. Nothing in between asks whether the device delivered all its bytes. The readers take a `QIODevice`, and they most likely pull their text through Qt's stream classes, `QXmlStreamReader` and `QTextStream`. Both of those treat a read that returns -1 just like one that returns 0, as the end of the input. So a failure is noticed only if the text happens to be syntactically incomplete at that point.

For a zip member this matters most in the very last read. libzip compares an entry's CRC with the archive's only once all the data has gone out, and it reports a mismatch by failing the read that would otherwise say "end". By then the parser has the complete text, closing tag included, so it is satisfied and returns true. `read_zip` looks at the device error only after `read_dat` has returned false, so in this case it goes straight to `continue`.

Take a stored member `set.dat` in `sets.zip` that holds one rom with `crc="1234abcd"`, and let one byte be damaged so that it reads `1234abce`. The XML is still well formed. Under the present lines `read_dat` returns true, an entry with CRC 1234abce joins the list, and `problems` gets no line for the member. With the new lines the final read marks the source as failed, no entry joins, and the member gets a line whose reason is "not read to its end" followed by libzip's text in parentheses, probably "CRC error".

A plain file has the same weakness in another form. Suppose a clrmamepro file holds two game blocks and the disk returns an I/O error exactly between them. The text up to there is balanced, so the first game is accepted and the second is silently missing. If the error falls inside a block instead, the parser does complain, but `read_file` passes on only the parser's reason. The user is then told that the DAT is malformed, while the real cause is an input/output error.

The cure is to record the failure where it happens, between the device and the parser. I add a small `QIODevice`, `DatSource`, that forwards reads to a file or a zip member, remembers the first read that returns a negative count, copies that device's `errorString()`, and returns -1 from then on. `read_dat` takes this type and asks `failed()` after parsing, whatever the parser thought of the text. Both kinds of input go through the same check, and the parsers themselves need no change.

I considered simply testing `device.errorString()` in `read_dat`, as `with_device_error` does. That function has to compare against the literal "Unknown error" to learn that nothing went wrong, and Qt passes that default text through its translations. With a translated Qt the comparison fails, and a problem line for a merely malformed member gains a meaningless suffix. A flag set by the failing read has no such ambiguity, so `with_device_error` can go. Another option was to probe the device with one more read after parsing, but a disk error need not repeat itself on a second attempt, so the first failure has to be remembered.

The wording stays as close as possible to today's. When the parser has already given a reason, that reason remains, with the device's text in parentheses, in the same "%1 (%2)" form that zip members use now. When the parser was content, the reason is "not read to its end". A DAT that is simply malformed keeps the parser's words alone, because `failed()` is false for it.

`DatSource` reports itself as sequential, so the size check inside `read_dat`, which applies only to devices that are not sequential, would never run any more. I therefore move it to `read_file`, ahead of the decision whether the path ends in `.zip`. That branch already has the same comparison with `largest_read` and the same text, so one check now covers both kinds of file. Zip members lose nothing, since `read_zip` compares `stat.size` with the same limit before it opens a member.

The loop that reads a zip archive into memory can use the same source. Today it stops at `file.atEnd()` or at an empty piece and then looks at `file.error()`. Reading through `DatSource` until a piece comes back empty, and then asking `failed()`, answers the same question with the mechanism used everywhere else. A stop request still ends the loop between pieces.

The second half of the problem is how long the result lives. `load_folder` stores whatever it read under a signature made of each file's name, size and time. An input/output error changes none of these, so a failure that lasted a second would be served from the cache until the file is touched or the program ends. The window loads the DAT folder through `DatLoading` and can stay open for a long time, so this is not a rare situation. I let `read_file` return false when a read of the file itself failed, and in that case `load_folder` returns what it has without storing it.

A damaged zip member is different. Its bytes are in the archive, and they will be just as wrong next time, so that result is worth keeping until the archive changes. That is why `read_file` still returns true after `read_zip`, even when the latter has added problem lines. Refusing to cache anything that has a problem would be simpler, but then one broken DAT would make every load parse the whole folder again.

Permissions need their own small remedy. A `set.dat` of 812 bytes without read permission gives the signature line `set.dat/812/<time>`. Granting the permission changes neither the size nor the modification time, so the line is identical and the old refusal comes back from the cache. I add `/unreadable` to the line while `isReadable()` is false, so the signature changes as soon as the permission does, in either direction. While nothing changes, the cached result is still returned.

On locking and lifetime little moves. The early return for a failed read comes before the cache's mutex is taken a second time, to store the result, and an older cache entry for that folder stays under its own signature, so it can match only if the files look as they did when it was read. `DatSource` holds only a reference, and in both places it is declared after the device it reads, so it is destroyed first.

A test should build an archive with a stored member, alter one hex digit of a CRC inside it, and expect no entries and one problem line that names the member and the archive. An undamaged archive beside it should still load. A second test can remove a file's read permission, load, restore it and load again, expecting the entries the second time; it has to be skipped when run as root, who can read the file regardless. A failing disk is harder to stage, though on Linux a link to `/proc/self/mem` should open as a regular file and fail on its first read, which would cover the plain-file path.

@@ -323,18 +323,53 @@
     return true;
 }
 
+// The bytes of a file or a zip member on their way to what reads them. Qt's
+// XML and text readers take a read that fails for the end of the text, so a
+// DAT cut short there, or one whose CRC turns out wrong at its very end, would
+// pass for a whole one. This remembers the first read that failed, with the
+// device's word for it, and gives nothing more after it.
+class DatSource : public QIODevice
+{
+public:
+    // The device is opened by its owner, and outlives this.
+    explicit DatSource(QIODevice &device) : device_(device) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    // Whether a read failed; then errorString() says why.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char *data, qint64 most) override
+    {
+        if (failed_)
+            return -1;
+        const qint64 got = device_.read(data, most);
+        if (got < 0) {
+            failed_ = true;
+            setErrorString(device_.errorString());
+        }
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &device_;
+    bool failed_ = false;
+};
+
 // Reads one DAT of either format into dats, named after its header or else
-// its `file` (as lines name it); false, with the reason, when it cannot. The device is read as
-// it comes, never whole.
-bool read_dat(QIODevice &device, const QString &file, DatFiles &dats, QString *reason, const std::atomic<bool> *stop)
-{
-    if (!device.isSequential() && device.size() > largest_read) {
-        *reason = tr("too large for a DAT file");
+// its `file` (as lines name it); false, with the reason, when it cannot, or
+// when a read of the source failed, however whole the text before it looks.
+// The source is read as it comes, never whole.
+bool read_dat(DatSource &source, const QString &file, DatFiles &dats, QString *reason, const std::atomic<bool> *stop)
+{
+    OneDat dat{one_line(QFileInfo(file).completeBaseName()), {}};
+    const bool read = is_clrmamepro(source.peek(4096)) ? read_clrmamepro(source, dat, reason, stop)
+                                                       : read_logiqx(source, dat, reason, stop);
+    if (source.failed()) {
+        // What the reader made of the text cut short, if anything, and the cause.
+        *reason = tr("%1 (%2)").arg(read ? tr("not read to its end") : *reason, source.errorString());
         return false;
     }
-    OneDat dat{one_line(QFileInfo(file).completeBaseName()), {}};
-    const bool read = is_clrmamepro(device.peek(4096)) ? read_clrmamepro(device, dat, reason, stop)
-                                                       : read_logiqx(device, dat, reason, stop);
     if (!read)
         return false;
     const int index = dats.names.size();
@@ -385,14 +420,6 @@
     zip_file_t *file_;
     zip_uint64_t declared_, read_ = 0;
 };
-
-// A device's error, where its reader has no word of its own for what went wrong.
-QString with_device_error(const QString &reason, const QIODevice &device)
-{
-    return device.errorString().isEmpty() || device.errorString() == QLatin1String("Unknown error")
-               ? reason
-               : tr("%1 (%2)").arg(reason, device.errorString());
-}
 
 // Every DAT (.dat, .xml) of a zip archive held in memory, each read as it
 // inflates: a line in problems for an archive, or a member of it, that cannot
@@ -427,10 +454,10 @@
             reason = tr("too large for a DAT file");
         } else if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
             ZipMember text(file, stat.size);
+            DatSource source(text);
             if (text.open(QIODevice::ReadOnly) &&
-                read_dat(text, QFileInfo(shown).fileName() + QLatin1Char('/') + name, dats, &reason, stop))
+                read_dat(source, QFileInfo(shown).fileName() + QLatin1Char('/') + name, dats, &reason, stop))
                 continue;
-            reason = with_device_error(reason, text);
         } else {
             reason = QString::fromUtf8(zip_strerror(archive));
         }
@@ -442,37 +469,44 @@
 }
 
 // Reads a DAT file, or a zip of them, into dats: a line in problems, that
-// names it `shown`, for what cannot be read.
-void read_file(const QString &path, const QString &shown, DatFiles &dats, const std::atomic<bool> *stop)
+// names it `shown`, for what cannot be read. False when a read of the file
+// itself failed (a bad disk, a network share gone): another try may go better,
+// as it would not for a file that is broken.
+bool read_file(const QString &path, const QString &shown, DatFiles &dats, const std::atomic<bool> *stop)
 {
     QFile file(path);
     QString reason;
+    bool failed = false;
     if (open_regular_file(file, &reason)) {
-        if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-            if (read_dat(file, QFileInfo(path).fileName(), dats, &reason, stop))
-                return;
-        } else if (file.size() > largest_read) {
+        DatSource source(file);
+        if (file.size() > largest_read) {
             reason = tr("too large for a DAT file");
+        } else if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+            if (read_dat(source, QFileInfo(path).fileName(), dats, &reason, stop))
+                return true;
         } else {
             // Given to libzip from memory (the archive, not what it inflates
             // to): it never opens the file itself, so never waits on one. Read
             // a piece at a time, so that a reader told to stop does.
             QByteArray bytes;
             bytes.reserve(int(file.size()));
-            while (!stopped(stop) && !file.atEnd()) {
-                const QByteArray piece = file.read(1 << 16);
+            while (!stopped(stop)) {
+                const QByteArray piece = source.read(1 << 16);
                 if (piece.isEmpty())
                     break;
                 bytes += piece;
             }
-            if (file.error() == QFileDevice::NoError) {
+            if (!source.failed()) {
+                // A member that is damaged stays so until the archive changes.
                 read_zip(bytes, shown, dats, stop);
-                return;
+                return true;
             }
-            reason = file.errorString();
-        }
+            reason = source.errorString();
+        }
+        failed = source.failed();
     }
     dats.problems << tr("DAT file %1 cannot be read: %2").arg(shown, reason);
+    return !failed;
 }
 
 // Sorted so that matching_entries can look a CRC up; entries of one CRC keep
@@ -482,13 +516,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const DatEntry &a, const DatEntry &b) { return a.crc < b.crc; });
 }
 
-// What the folder holds now: its DAT files, their sizes and times.
+// What the folder holds now: its DAT files, their sizes and times, and which
+// of them may not be read (a permission given changes neither size nor time).
 QString signature(const QFileInfoList &files)
 {
     QString s;
     for (const QFileInfo &f : files)
         s += f.fileName() + QLatin1Char('/') + QString::number(f.size()) + QLatin1Char('/') +
-             QString::number(f.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
+             QString::number(f.lastModified().toMSecsSinceEpoch()) +
+             (f.isReadable() ? QString() : QStringLiteral("/unreadable")) + QLatin1Char('\n');
     return s;
 }
 
@@ -539,9 +575,10 @@
     static std::mutex &mutex = *never_freed(new std::mutex);
     static auto &cache = *never_freed(new std::map<QString, std::pair<QString, std::shared_ptr<const DatFiles>>>);
 
-    // A file is read as a folder that holds it alone, kept while its size and
-    // time stay the same. Unreadable files and links to other things than
-    // files are listed too, so that each is named in a line of its own.
+    // A file is read as a folder that holds it alone, kept while its size, its
+    // time and whether it may be read stay the same. Unreadable files and links
+    // to other things than files are listed too, so that each is named in a
+    // line of its own.
     const QFileInfo place(folder);
     const bool single = place.exists() && !place.isDir();
     const QFileInfoList files =
@@ -561,6 +598,7 @@
 
     // Read unlocked: a reader at work on a large folder holds up no other.
     auto dats = std::make_shared<DatFiles>();
+    bool lasting = true; // whether what is read holds until a file changes
     if (unreadable)
         dats->problems << tr("DAT folder %1 cannot be read.").arg(folder);
     for (const QString &name : not_text)
@@ -568,11 +606,16 @@
     for (const QFileInfo &f : files) {
         if (stopped(stop))
             return nullptr;
-        read_file(f.filePath(), single ? folder : f.fileName(), *dats, stop);
+        if (!read_file(f.filePath(), single ? folder : f.fileName(), *dats, stop))
+            lasting = false;
     }
     if (stopped(stop))
         return nullptr;
     sort_by_crc(dats->entries);
+    // Not kept after a read that failed: the files look the same once they can
+    // be read again, so the failure would be told for the rest of the run.
+    if (!lasting)
+        return dats;
     std::lock_guard<std::mutex> lock(mutex);
     cache[folder] = {now, dats};
     return dats;
